When a send from the Word or Excel DDE window fails, the user sees one fixed sentence saying that the link failed, whatever went wrong. A closed document, a refused bookmark or cell range and a time-out all look the same, so the user cannot tell what to change before trying again. The failure box should also give the cause, naming the document or worksheet and the bookmark or range involved, and the focus should move to the control to correct. Wherever these dialogs report an error number for a time-out or a closed conversation, words should explain it.

In `SendToWord` the conversation is opened on the selected document, the block is poked to the bookmark, and any nonzero `error` leads to the same box, with one fixed sentence and a warning icon. `SendToExcel` does the same with the worksheet and the range. Both functions hold the error code when they show the box, but neither uses it for anything except the comparison with 0. Neither asks the conversation for `error_text()` either.

The code carries real information. `Conversation::Open` returns 0 or 282, which is `dde::ErrorNoAnswer`: no server answered, or every one refused the topic. `Poke` can return 285, `dde::ErrorRefused`, when the other program turns the transaction down. It can also return 286 for a time-out or 293 for a conversation that is no longer open. These call for different reactions from the user, and today the reaction has to be guessed.

`SendToApplication` already treats its failures separately. It names service and topic for `ErrorNoAnswer`, it names the item as the culprit for `ErrorRefused`, and it falls back on the conversation's own text or the number for any other code. The two other windows should work by the same rules, so I follow that structure instead of inventing a new one.

I keep the existing sentence as the first line of both boxes and put the cause on a second line after a `\r\n`. The boxes for an unexpected error are already built this way, with a general first line and the reason below it. A user who knows the old sentence still recognises it, and the new information has a fixed place. The exact text of these two boxes does change, so a check that compares the whole text has to expect the second line.

For `ErrorNoAnswer` the second line says that the program is not running or did not accept the named document or worksheet. Both causes have to be mentioned because the code does not separate them. The likely case is a document that was closed after the window had listed it. The focus therefore goes to `lstDocument` in one window and to `lstWorksheet` in the other, where another topic can be chosen.

For `ErrorRefused` the conversation was open, so the program and the topic were right and only the item was turned down. In `SendToWord` that is the bookmark, and the focus goes to `cboBookmark`. In `SendToExcel` it is the range. That text is built from row and column letters as well as numbers, and letters of the wrong language would make a range the other program does not understand. I send the focus to `cboRowLetter` for that reason, and the box shows the whole range so that the letters can be checked.

Here is one example for the first window, with the document `Report.doc` and the bookmark `Totals`, which the document does not contain. I assume that the other program refuses such a poke, so `Poke` returns 285. Under the present lines the user reads only that the link failed, although the link itself was fine, and the focus is not moved. Under the new lines the second line reads "Bookmark Totals was not accepted in Document Report.doc." and the focus is on the bookmark box.

A second example is the worksheet `Sheet1`, closed while the window is open, with the range `R5C2:R7C5`. `Open` returns 282 and `Poke` is skipped. Today the box is the same as for a refused range. With the change its second line reads "The program is Not running or did not accept Worksheet Sheet1." and the worksheet list gets the focus, since nothing is wrong with the range.

All other codes need a fallback, and the expression for it already stands in three places: the conversation's text if there is any, else "Error " and the number. Two more copies would make five, so I move it into one small function, `ReasonText`, and let all five boxes call it. The three existing boxes keep their first lines, their captions and their icons.

That function is also the right place for another weakness. `error_text()` is documented as telling why the last call failed when the number alone does not say. A time-out may therefore well come back with no text, and the user would read "Error 286". I keep the number, because it helps whoever looks into the problem, and add that the other program did not answer in time. For 293 I add that the conversation was closed. A text from the conversation still takes precedence, and any other number without a text appears as it does today.

`error_text()` has to be read at the right moment. `SendToApplication` copies it before `Close`, so that closing cannot affect it. I do the same in the two send functions: the copy is made after `Poke`, or after the failed `Open`, and before `Close`. If `Open` fails, `Poke` does not run, so the text belongs to the step that failed in either case.

I considered one shared function that would build the whole cause for both windows. It would need the words for topic and item as parameters, and the caller would still have to test the same codes again to choose the control for the focus. Keeping text and focus together in one branch is easier to read. A local `ui::Control*` holds the target, and it stays null for the fallback, because neither a time-out nor a closed conversation points to a particular control. The focus moves after the box is closed, in the same order as in `SendToApplication`.

One edge case is a list without a selection, where the document or sheet name is an empty string. The message would then have a gap where the name belongs. The windows probably select an entry as soon as they have filled the list, so I do not add a separate check. The window still stays open after every failure, because the failure branch returns before the success message and the `Unload`.

Tests should register a topic whose `open` refuses, and another that accepts but whose `poke` refuses. For each window they should check the second line of the box, the control that has the focus, and that the form is still loaded. A case in which the poke is accepted should confirm that the success text is the same as before. A `poke` handler that outlasts the default time-out of 50 tenths of a second would cover the fallback, though slowly, and it should look for the number 286 or the conversation's own text.

@@ -41,6 +41,17 @@
 
 ui::TextBox& Text(ui::Form& form, const char* name) {
     return form.Get<ui::TextBox>(name);
+}
+
+// The reason a box gives for a failed conversation: the conversation's own text, or the error
+// number when it has none. The numbers of a time-out and of a closed conversation are followed by
+// their meaning, since alone they tell the user nothing.
+std::string ReasonText(int error, const std::string& why) {
+    if (!why.empty()) return why;
+    const std::string number = "Error " + std::to_string(error);
+    if (error == dde::ErrorTimeout) return number + ": the other program did not answer in time.";
+    if (error == dde::ErrorNoConversation) return number + ": the conversation was closed.";
+    return number;
 }
 
 // The service of an application path: its last part without folder and extension.
@@ -106,10 +117,9 @@
         Box("Item not accepted by Application " + service + " .", platform::BoxIconWarning);
         form.SetFocus(Text(form, "txtItem"));
     } else {
-        // For any other code the conversation's own text is shown, or the bare number when it has
-        // none, so the box never lacks a reason.
-        Box("Unexpected error Linking/Sending to " + service + " .\r\n" +
-                (why.empty() ? "Error " + std::to_string(error) : why),
+        // For any other code ReasonText gives the conversation's own text, or the number when it
+        // has none, so the box never lacks a reason.
+        Box("Unexpected error Linking/Sending to " + service + " .\r\n" + ReasonText(error, why),
             platform::BoxIconWarning);
     }
 }
@@ -220,7 +230,7 @@
         }
         if (error != 0) {
             platform::ShowMessageBox("Unexpected error creating Link to WinWord.\r\n" +
-                                         (why.empty() ? "Error " + std::to_string(error) : why),
+                                         ReasonText(error, why),
                                      WordCaption, platform::BoxIconWarning);
             return false;
         }
@@ -283,12 +293,31 @@
     dde::Conversation conversation;
     int error = conversation.Open(WordService, document);
     if (error == 0) error = conversation.Poke(mark, SendSelection().text);
+    // Copied before Close, so the text is that of the step that failed.
+    const std::string why = conversation.error_text();
     conversation.Close();
     if (error != 0) {
-        // One message covers a refused document and a refused bookmark alike. The window stays, so
-        // another bookmark can be chosen and OK pressed again.
-        platform::ShowMessageBox("DDE Link to WinWord failed.", WordCaption,
+        // The first line of the box is the same for every failure and the second gives the cause.
+        // The window stays, with the focus on the control to correct where the cause points to
+        // one, so OK can be pressed again.
+        std::string cause;
+        ui::Control* to_correct = nullptr;
+        if (error == dde::ErrorNoAnswer) {
+            // The document may have been closed since it was listed. The code is the same when the
+            // whole program has ended, so the message names both causes.
+            cause = "The program is Not running or did not accept Document " + document + ".";
+            to_correct = &documents;
+        } else if (error == dde::ErrorRefused) {
+            // The conversation was opened, so the document was right and only the bookmark was
+            // turned down.
+            cause = "Bookmark " + mark + " was not accepted in Document " + document + ".";
+            to_correct = &bookmark;
+        } else {
+            cause = ReasonText(error, why);
+        }
+        platform::ShowMessageBox("DDE Link to WinWord failed.\r\n" + cause, WordCaption,
                                  platform::BoxIconWarning);
+        if (to_correct != nullptr) form.SetFocus(*to_correct);
         return;
     }
     platform::ShowMessageBox(SendSelection().single_cell
@@ -409,7 +438,7 @@
         }
         if (error != 0) {
             platform::ShowMessageBox("Unexpected error creating Link to Excel.\r\n" +
-                                         (why.empty() ? "Error " + std::to_string(error) : why),
+                                         ReasonText(error, why),
                                      ExcelCaption, platform::BoxIconWarning);
             return false;
         }
@@ -489,10 +518,29 @@
     dde::Conversation conversation;
     int error = conversation.Open(ExcelService, sheet);
     if (error == 0) error = conversation.Poke(range, SendSelection().text);
+    // Copied before Close, so the text is that of the step that failed.
+    const std::string why = conversation.error_text();
     conversation.Close();
     if (error != 0) {
-        platform::ShowMessageBox("DDE Link to Excel failed.", ExcelCaption,
+        // As in SendToWord: a fixed first line, the cause below it, and the focus on the control to
+        // correct where the cause points to one.
+        std::string cause;
+        ui::Control* to_correct = nullptr;
+        if (error == dde::ErrorNoAnswer) {
+            // Either the program has ended or the worksheet was closed since it was listed.
+            cause = "The program is Not running or did not accept Worksheet " + sheet + ".";
+            to_correct = &sheets;
+        } else if (error == dde::ErrorRefused) {
+            // The worksheet was right. Letters of another language than the program's make a range
+            // that it does not know, so the whole range is shown and the letters get the focus.
+            cause = "Cell Range " + range + " was not accepted in Worksheet " + sheet + ".";
+            to_correct = &form.Get<ui::ComboBox>("cboRowLetter");
+        } else {
+            cause = ReasonText(error, why);
+        }
+        platform::ShowMessageBox("DDE Link to Excel failed.\r\n" + cause, ExcelCaption,
                                  platform::BoxIconWarning);
+        if (to_correct != nullptr) form.SetFocus(*to_correct);
         return;
     }
     platform::ShowMessageBox(SendSelection().single_cell
